The ID3 tests check the tags that BuildID3v2 and BuildID3v1 produce and the functions that detect tags in a file, but they never bring the two together. If the builders and the detection functions disagreed about a size field or a marker, a file tagged by the program could be measured wrongly or taken as untagged. The tests should show that built tags are recognised at their real length, including tags with a very long title or UTF-16 text. They should also cover files that hold a built ID3v2 tag, a built ID3v1 tag, or both.

The long-title test compares the four size bytes of the ID3v2 header with bytes worked out by hand, 00 01 1C 7A for a tag size of 20090. That pins what the writer emits, but it says nothing about what the detection side makes of those bytes. The UTF-16 test ends by checking the TIT2 and TPE1 frames and the end of the tag. Those closing checks start at offset 10 or look at the tail, so they pass whatever the header's size field says.

The gap matters because the two halves share a format without sharing a check. The header tests build their input with V2Header, which is a test helper, so a mistake in the real writer's header cannot show there. If the writer and the detector ever drifted apart, each half could still satisfy its own expectations. What I want pinned is the agreement itself: a built tag, handed to the detection functions, measures exactly as long as it is.

I could add more hand-written size bytes, but that only repeats the writer's half of the check. Instead I take the expected value from the built tag. ID3v2SizeFromHeader must answer tag.size() - 10, because the size field excludes the header, and ID3v2TotalSize must answer tag.size(). A small helper, ExpectMeasuredInFull, holds both checks so that a test can apply them to whatever tag it has already built. It takes a short label, because a failure is otherwise reported at a line inside the helper, which does not tell which tag was measured.

For the 20000-character title, the size field is 20090 and the whole tag is 20100 bytes, so the helper expects 20090 and 20100. For the UTF-16 record, the frames and the padding byte come to 133 bytes and the tag to 143. The syncsafe form of 133 is 00 00 01 05. Had the writer stored 133 as a plain number, the last byte would be 0x85, and the current closing checks of that test would still pass. With the helper, the detector would have to answer 133 for that header, and a byte with its top bit set is not valid in a syncsafe field. Together, these two tags need three and two seven-bit groups.

The helper passes a file size 4000 bytes larger than the tag, as if audio followed. The comparison is against an exact length, so the extra room does not hide a size field that is slightly too large. It also keeps the helper away from the question of a tag that ends exactly at the end of the file, which is a matter for the header tests and not for the builders.

Measuring a header in memory still leaves out the functions that open a file, so I also want a test that writes built tags to disk. It goes through an empty record and a filled one with a title outside Latin-1. For each record it writes three files: both tags around the audio, the ID3v2 tag alone, and the ID3v1 tag alone. The empty record gives a 100-byte ID3v2 tag, so GetID3v2Size should answer 90; the filled one gives 104 after its header.

The ID3v1 side has one detail to respect. BuildID3v1 returns 125 bytes without the marker, so the test puts TAG in front and asserts that the result is 128 bytes before using it. The files with only one tag matter as much as the file with both. A detector that always answered yes would pass the first file, while the ID3v2-only file must give false from HasID3v1 and the ID3v1-only file must give 0 from GetID3v2Size.

The new test belongs to the Id3Layout fixture, because BuildID3v1 needs the genre table and that fixture is probably where it gets loaded. Each file gets its own name, so no check depends on how WriteAll treats an existing file. The existing expectations stay as they are, since the hand-computed bytes still guard against both halves being wrong in the same way.

@@ -30,6 +30,17 @@
     const auto n = static_cast<quint32>(data.size());
     return QByteArray(id, 4) + QByteArray(1, char(n >> 24)) + QByteArray(1, char(n >> 16)) +
            QByteArray(1, char(n >> 8)) + QByteArray(1, char(n)) + B("\0\0", 2) + data;
+}
+
+// Checks that the detecting functions measure a built ID3v2 tag as exactly as long as it is, with
+// audio assumed to follow it in the file.
+void ExpectMeasuredInFull(const QByteArray& tag, const char* what)
+{
+    const QByteArray head = tag.left(10);
+    const qint64 fileSize = tag.size() + 4000;
+    // The size field leaves out the 10-byte header; the total includes it.
+    EXPECT_EQ(ID3v2SizeFromHeader(head, fileSize), tag.size() - 10) << what;
+    EXPECT_EQ(ID3v2TotalSize(head, fileSize), tag.size()) << what;
 }
 
 class Id3Layout : public ::testing::Test {
@@ -100,6 +111,7 @@
     EXPECT_EQ(tag.mid(14, 4), B("\x00\x00\x4E\x21", 4));
     // Tag size 20000+11 + 55 + 23 + 1 = 20090 = 1*16384 + 28*128 + 122.
     EXPECT_EQ(tag.mid(6, 4), B("\x00\x01\x1C\x7A", 4));
+    ExpectMeasuredInFull(tag, "20,000-character title");
 }
 
 TEST_F(Id3Layout, TextsOutsideLatin1BecomeUtf16Frames)
@@ -125,6 +137,9 @@
     EXPECT_EQ(tag.mid(10 + tit2.size(), tpe1.size()), tpe1);
     // COMM is the last frame; only the one padding byte follows it.
     EXPECT_TRUE(tag.endsWith(comm + B("\0", 1)));
+    // The header counts bytes, not characters: 15 + 23 + 4 * 11 + 50 + 1 = 133 = 1*128 + 5.
+    EXPECT_EQ(tag.mid(6, 4), B("\x00\x00\x01\x05", 4));
+    ExpectMeasuredInFull(tag, "UTF-16 frames");
 }
 
 TEST_F(Id3Layout, Id3v1FieldsArePaddedWithSpacesAndCut)
@@ -184,6 +199,43 @@
     }
 }
 
+TEST_F(Id3Layout, BuiltTagsAreFoundInTheirFiles)
+{
+    const QString dir = ScratchDir();
+    const QByteArray audio(4000, 'a');
+    TrackTag filled;
+    filled.title = QString::fromUtf8("東京");
+    filled.artist = "Art";
+    filled.track = "7";
+    filled.genre = "Rock";
+    struct Row {
+        const char* name;
+        TrackTag tag;
+    } rows[] = {{"empty", TrackTag {}}, {"filled", filled}};
+    for (const Row& r : rows) {
+        const QByteArray v2 = BuildID3v2(r.tag);
+        // BuildID3v1 leaves out the marker, so it is put in front here.
+        const QByteArray v1 = B("TAG", 3) + BuildID3v1(r.tag);
+        ASSERT_EQ(v1.size(), 128) << r.name;
+
+        const QString both = dir + "/" + r.name + "-both.mp3";
+        ASSERT_TRUE(WriteAll(both, v2 + audio + v1));
+        EXPECT_EQ(GetID3v2Size(both), v2.size() - 10) << r.name;
+        EXPECT_TRUE(HasID3v1(both)) << r.name;
+
+        // With one tag in the file, the other must not be reported.
+        const QString onlyV2 = dir + "/" + r.name + "-v2.mp3";
+        ASSERT_TRUE(WriteAll(onlyV2, v2 + audio));
+        EXPECT_EQ(GetID3v2Size(onlyV2), v2.size() - 10) << r.name;
+        EXPECT_FALSE(HasID3v1(onlyV2)) << r.name;
+
+        const QString onlyV1 = dir + "/" + r.name + "-v1.mp3";
+        ASSERT_TRUE(WriteAll(onlyV1, audio + v1));
+        EXPECT_EQ(GetID3v2Size(onlyV1), 0) << r.name;
+        EXPECT_TRUE(HasID3v1(onlyV1)) << r.name;
+    }
+}
+
 TEST(Id3Headers, SizeFieldOfAnId3v2Header)
 {
     const QByteArray audio(4000, 'a');
